Two tests of the special-byte search promise more about the end of the range than they check. NeverLooksPastTheEnd passes even for a variant that does find the byte right behind the range, and it only tries CR. EveryByteAtEveryPosition leaves the last ten positions of its buffer out. Both should catch a variant that mishandles the end, for all four special bytes, because a slip there would split log lines wrongly.

NeverLooksPastTheEnd puts a CR at `buffer[100]` and searches ranges that end exactly there, expecting `begin + length`. The search returns `end` when it finds nothing, and here `end` is the address of that CR. A variant that overruns the range and finds the CR therefore returns the same pointer as a variant that behaves. Take length 5: `begin` is at offset 95, and both the right answer and the wrong one are offset 100. The check cannot fail for the mistake it is named after. EmptyRange has the same blind spot, because its CR stands at the very pointer it expects back.

The cure is to move the special byte further behind the range, so that an overrun gives a different pointer. With the byte 3 positions behind `end`, the overrunning variant returns `end + 3`, while a correct one still returns `end`. I let the distance run from 0 to 64. That keeps today's case at distance 0 and covers what a load of up to 64 bytes could take in beyond the range. Lengths still run from 0 to 100, so the empty range now gets a meaningful check as well. An alternative is to keep the byte at `end` and assert something else, but the interface only returns a pointer, so nothing else could tell the two outcomes apart.

The value of the byte matters too. FindSpecialByteStrings does one search per byte value, so the bound could be right for CR and wrong for NUL, LF or 1Ah. The loop therefore goes through all four. Since this makes many more combinations, I use ASSERT_EQ with the byte, the distance and the length in the message: the first failure names the case, and a broken variant does not flood the log.

EveryByteAtEveryPosition has a gap at the same end, this time inside the range. Its buffer holds 150 bytes, but `position` stops below 140, so offsets 140 to 149 only ever hold the background. FindSpecialByteGeneric works eight bytes at a time. From start 0, eighteen words cover 144 bytes and leave offsets 144 to 149; from start 1 the remainder is 145 to 149, and from start 7 it is 143 to 149. A variant that simply gave up after its last whole word would therefore return `end` for an LF at offset 149, and this test would never put one there. Bounding the loop by `buffer.size()` closes that gap and cannot drift if the buffer length changes.

Tests with random bounds probably hit some of these cases, but these two should pin them down without relying on chance. The expectations follow from the documented contract of FindSpecialByte, which returns the first special byte in the range or `end`, so a correct variant has to pass them. The extra work is small: about 26,000 short searches per variant in one test, and ten more positions per background in the other.

@@ -44,7 +44,9 @@
 TEST_P(FindSpecialByteTest, EveryByteAtEveryPosition) {
   for (char background : {'A', '\x1b', '\x01', '\x19', '\xff', '\x80'}) {
     std::string buffer(150, background);
-    for (size_t position = 0; position < 140; ++position) {
+    // Up to the very last byte, so that the narrow loop behind the last
+    // whole word or vector has something to find as well.
+    for (size_t position = 0; position < buffer.size(); ++position) {
       for (int byte = 0; byte < 256; ++byte) {
         buffer[position] = char(byte);
         for (size_t start : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -84,12 +86,22 @@
 }
 
 TEST_P(FindSpecialByteTest, NeverLooksPastTheEnd) {
-  // A special byte right behind the range must not be found.
-  std::string buffer(200, 'x');
-  buffer[100] = '\r';
-  for (size_t length = 0; length <= 100; ++length) {
-    const char* begin = buffer.data() + 100 - length;
-    EXPECT_EQ(FindSpecialByteIn(begin, begin + length), begin + length);
+  // A special byte behind the range must not be found. One right at `end`
+  // cannot show that: finding it gives the same pointer as finding nothing.
+  // So it also stands further behind, as far as a wide load could reach.
+  // Each of the four has its turn, as a variant may search for them one by
+  // one.
+  for (char special : {'\x00', '\x0a', '\x0d', '\x1a'}) {
+    for (size_t distance = 0; distance <= 64; ++distance) {
+      std::string buffer(200, 'x');
+      buffer[100 + distance] = special;
+      const char* end = buffer.data() + 100;
+      for (size_t length = 0; length <= 100; ++length) {
+        ASSERT_EQ(FindSpecialByteIn(end - length, end), end)
+            << "byte " << int(special) << " at " << distance
+            << " behind the end, length " << length;
+      }
+    }
   }
 }
 
